Errors about a CSV rows file point to the wrong place. When a row has the wrong number of values, the reported "line" is really the count of records, so a blank line or a line break inside quotes earlier in the file makes it too small. An unclosed quote is reported with no line at all. Both messages should give the file's real line numbers: the line or range of lines that the faulty row covers, and the line on which the unclosed quote opens. Which files are accepted, and the rows read from them, must not change.

The header comment of TableRowReader says that both readers throw an error naming the file and the place of a syntax error. The CSV side does not keep that promise. FromCsv reports a row of the wrong width as line r + 1, where r is the index into the vector that ParseCsv returns. That index counts records, and a record is not the same thing as a line.

The two counts separate for two reasons. ParseCsv produces no record for a blank line, as its own comment about "a,b\n\n1,2\n" says, so each blank line makes the reported number one too small for everything after it. A quoted value may also contain line breaks, which stay in the field as text, so one record can cover several lines. Each such break shifts the later numbers by one more.

The blank line case is easy to follow with the text "A,B\n\n1,2\n3\n". ParseCsv returns three records, and the last one has the single field 3 at index 2. The present message ends in "line 3 has 1 values, the header 2", but line 3 holds 1,2 and is perfectly fine. The bad row stands on line 4. A user who trusts the number looks at a correct row, and in a long export with many blank lines or multi-line notes the number can be off by a lot.

The unclosed quote is worse, because its message is only the path followed by "a quoted value is not closed". An open quote takes in commas and line breaks until the text ends, so the parser notices the problem only after the last character. The useful fact is the line where the quote opened, and the present loop forgets it as soon as it sets quoted to true.

Both faults have one cause: nothing in ParseCsv knows which line it is on. FromCsv cannot repair this afterwards, because the skipped blank lines leave no trace in the result. It could count the breaks inside the fields, but that would cover only half of the problem. The count has to be kept in the loop that consumes the characters, and the result has to carry it to FromCsv.

I therefore give each record its own small struct, CsvRecord, with the fields plus the first and last line it covers. A parallel vector of line numbers would also work, but then two containers have to stay in step. Emitting empty records for blank lines would make the index closer to the line number, yet FromCsv would have to filter them out, and multi-line values would still be miscounted.

The current line starts at 1 and goes up by one at each line break, whether the break ends a record or sits inside quotes. What counts as one break must be the same in both situations: CRLF is one, a bare LF is one, and a bare CR is one, since the parser already ends a record on a bare CR. Today that rule exists only in the unquoted branch. I move it into a helper, LineBreakLength, which returns 2, 1 or 0, and both branches use it.

Inside quotes the value itself must not change. At present the quoted branch appends every ordinary character, so a CRLF arrives in the field as both characters. The new branch appends the whole break from the text and then skips past it, which gives the same field. Only the line counter is new there. The test for a doubled quote and the test for a closing quote come first, as they do now, and a break character can match neither of them.

A record is currently finished in two places, once at a line break and once after the loop for a text without a final break. Both would now have to store the last line as well, so I fold them into one local lambda, endRecord. It keeps the same condition, any or a non-empty field, so a lone pair of quotes still makes a record and a blank line still makes none. After a break, the loop advances the counter and sets firstLine of the next record to it. Because this also happens after a blank line, a record that follows several blank lines starts at its true line.

For a row of the wrong width I want the whole range when the row covers more than one line. With "A,B\n\"x\ny\"\n" the only data row runs from line 2 to line 3 and has one value. The present message says "line 2 has 1 values, the header 2", and the new one says "lines 2-3 have 1 values, the header 2". The range matters because a stray quote that happens to pair up with a later one joins many rows into one. A wide range reveals that at once, while a single number would hide it.

For a row on one line the wording stays exactly as it is, and in a file without blank lines or breaks inside quotes the number is also the same as today. The first example changes only from line 3 to line 4. For the unclosed quote I keep the existing text and append the line in brackets. With "A,B\n1,2\n\"3,4\n5,6\n" the message becomes "a quoted value is not closed (opened on line 3)", even though the counter has reached 5 by the end of the text. That is why the opening line needs its own variable, quoteLine, which is set when the quote opens and left alone afterwards.

Little else has to move. FromCsv reads the names from the fields of the first record and pairs them with the fields of each later record, so the rows keep their content and order. The command passes the path given with --csv to FromCsv and takes back the rows, and neither the signature nor the exception type changes. If something matches the complete text of the unclosed quote message, it would notice the added bracket, which I think is unlikely but worth checking. The comment at the top of the file should also say what a CSV line number means, since that is now a definite rule.

Tests should pin down the places as well as the failures. I would check a short row after a blank line, a short row after a quoted value with a line break, and a short row that itself spans two lines. Each of the first two should be tried with LF, CRLF and bare CR, because counting CRLF twice is the most likely mistake. An unclosed quote should be tried both on the first line and further down with more lines after it.

A second group should guard what must stay the same. A quoted value containing CRLF must come back with both characters, a file without a final line break must keep its last row, and a file with blank lines must give the same rows as before. These cases go through the branches I restructure, so they are where a slip would change data rather than just a message.

@@ -3,7 +3,8 @@
  * loads the whole file; FromJson parses it with nlohmann::json and turns each value into text
  * through ValueText, while FromCsv splits it with ParseCsv and pairs each later record with the
  * header record's names. Failures are std::runtime_error messages naming the file, with a row or
- * line number where one applies.
+ * line number where one applies. CSV line numbers are those of the file as an editor shows it, so
+ * blank lines and line breaks inside quotes count too.
  */
 #include "tables/cli/TableRowReader.h"
 
@@ -40,15 +41,54 @@
     throw std::runtime_error("values must be texts, numbers, true/false or null");
 }
 
+// One CSV record with the 1-based lines of the file on which it starts and ends; the two differ
+// when a quoted value holds line breaks.
+struct CsvRecord {
+    size_t firstLine = 1;
+    size_t lastLine = 1;
+    std::vector<std::string> fields;
+};
+
+// Starts an error message about a record: "line 4 has" or "lines 4-6 have".
+std::string LinesHave(const CsvRecord& record) {
+    const std::string first = std::to_string(record.firstLine);
+    if (record.firstLine == record.lastLine)
+        return "line " + first + " has";
+    return "lines " + first + "-" + std::to_string(record.lastLine) + " have";
+}
+
+// Length of the line break at text[i]: 2 for CRLF, 1 for a bare LF or CR, 0 if there is none.
+size_t LineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Splits CSV text into records of fields (RFC 4180: quotes, doubled quotes, line breaks
-// inside quotes).
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, const std::string& path) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+// inside quotes) and notes the lines that each record covers.
+std::vector<CsvRecord> ParseCsv(const std::string& text, const std::string& path) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
     std::string field;
     // any turns true once the record has content (a quote, comma or character), so a lone "" still
     // makes a record while blank lines are skipped.
     bool quoted = false, any = false;
+    // line is the current line of the file, quoteLine the one where the latest quote opened.
+    size_t line = 1, quoteLine = 1;
+    // Ends the record on the current line. E.g. "a,b\n\n1,2\n" yields two records; the blank line
+    // produces none.
+    const auto endRecord = [&] {
+        if (any || !field.empty()) {
+            record.fields.push_back(field);
+            record.lastLine = line;
+            records.push_back(record);
+        }
+        record.fields.clear();
+        field.clear();
+        any = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -59,6 +99,11 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (const size_t length = LineBreakLength(text, i)) {
+                // The break stays in the value as written, but the file moves on by one line.
+                field.append(text, i, length);
+                i += length - 1;
+                ++line;
             } else {
                 field += c;
             }
@@ -66,35 +111,29 @@
         }
         if (c == '"') {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == ',') {
-            record.push_back(field);
+            record.fields.push_back(field);
             field.clear();
             any = true;
-        } else if (c == '\n' || c == '\r') {
+        } else if (const size_t length = LineBreakLength(text, i)) {
             // CRLF counts as one break; a bare CR also ends a record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            // E.g. "a,b\n\n1,2\n" yields two records; the blank line produces none.
-            if (any || !field.empty()) {
-                record.push_back(field);
-                records.push_back(record);
-            }
-            record.clear();
-            field.clear();
-            any = false;
+            endRecord();
+            i += length - 1;
+            ++line;
+            record.firstLine = line;
         } else {
             field += c;
             any = true;
         }
     }
+    // An open quote takes in the rest of the text, so the line where it opened is the one to name.
     if (quoted)
-        throw std::runtime_error(path + ": a quoted value is not closed");
+        throw std::runtime_error(path + ": a quoted value is not closed (opened on line " +
+                                 std::to_string(quoteLine) + ")");
     // Keeps the last record when the text does not end with a line break.
-    if (any || !field.empty()) {
-        record.push_back(field);
-        records.push_back(record);
-    }
+    endRecord();
     return records;
 }
 
@@ -133,16 +172,17 @@
     // An empty file gives no rows, and so does a file with only the header.
     if (records.empty())
         return {};
-    const auto& names = records.front();
+    const auto& names = records.front().fields;
     std::vector<Row> rows;
     for (size_t r = 1; r < records.size(); ++r) {
-        if (records[r].size() != names.size())
-            throw std::runtime_error(path + ": line " + std::to_string(r + 1) + " has " +
-                                     std::to_string(records[r].size()) + " values, the header " +
+        const CsvRecord& record = records[r];
+        if (record.fields.size() != names.size())
+            throw std::runtime_error(path + ": " + LinesHave(record) + " " +
+                                     std::to_string(record.fields.size()) + " values, the header " +
                                      std::to_string(names.size()));
         Row row;
         for (size_t i = 0; i < names.size(); ++i)
-            row.emplace_back(names[i], records[r][i]);
+            row.emplace_back(names[i], record.fields[i]);
         rows.push_back(std::move(row));
     }
     return rows;
